When a test logo cannot be written, the colour selector tests say nothing about it, and the cases that depend on it fail on sizes and colours instead. Two cases also read the first operator prompt without knowing that one was shown, so a missing prompt can crash the whole run. Failures like these should be reported as ordinary test failures that name the cause.

The fixture's `logo` helper ends with `image.save(...)` and drops the boolean it returns. If the PNG does not reach the temporary tree, the test carries on as though the store had no logo. The first complaint is then about a picture size or a picked colour, which points at the window rather than at the setup. The case with the unusable logo has the same weakness: `tree.write` returns nothing, so nothing confirms that the text "not a picture" is in `home/logo` before the window opens.

The second weakness is how the prompts are read. The picking case compares `prompt.texts()` with `EXPECT_EQ`, which is not fatal, and then evaluates `prompt.shown[0].title`. The unusable logo case calls `prompt.texts().front()`, and the `EXPECT_TRUE(w.ended())` before it does not stop the test either. On an empty vector both accesses are undefined behaviour. If the window ever stops showing its message, the likely outcome is a crash that takes the remaining tests with it, instead of one failed comparison.

For the logo I use `QImageWriter` with the same path and the same "PNG" format, because `QImage::save` gives only true or false while the writer also has an `errorString`. A failure goes through `ADD_FAILURE` with the path and that reason. `FAIL` would leave only the helper and not the calling test, so it would gain nothing unless each call were wrapped as well. The test therefore continues after a failed write, and later checks may fail too, but the first line reported names the file that is missing.

For the prompts I could turn the preceding checks into assertions, but a small `firstShown` accessor suits the fixture better. `storedSix` already reports an unsaved key as `<missing>`, and the accessor does the same for a prompt that was never shown. With an empty `prompt.shown`, the title check now indexes past the end; with the accessor it compares `<missing>` with "Huevane" and fails readably. With the one prompt the picking case expects, "Red: 10   Green: 5  Blue: 77", the accessor returns that entry and the title check sees "Huevane" as before. The error text for the bad logo is likewise still compared word for word, with only its source changed.

In the unusable logo case I read the file back with `tree.read` and use `ASSERT_EQ`, since every later check there depends on that content. `tree.read` itself returns `<missing>` for a file it cannot open, so the failure shows both a missing file and one with the wrong bytes. No existing expectation is loosened, and the program's behaviour is not involved. The only new dependency is the `QImageWriter` header, which belongs to the same Qt module as `QImage`. These paths run only when something is already wrong, so I don't think they need a test of their own.

@@ -18,6 +18,7 @@
 #include "settings/settings_store.h"
 #include "tests/support/temp_tree.h"
 
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,8 +53,21 @@
             for (int x = 0; x < width; ++x)
                 image.setPixelColor(x, y, QColor(x % 256, y % 256, 77));
         tree.mkdir("home");
-        // Saved as PNG under the name given, even without an extension, as home/logo.
-        image.save(tree.at(QStringLiteral("home/") + name), "PNG");
+        // Saved as PNG under the name given, even without an extension, as home/logo. The writer,
+        // unlike QImage::save, says why a picture could not be written.
+        const QString path = tree.at(QStringLiteral("home/") + name);
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(image))
+            ADD_FAILURE() << "The test logo " << qPrintable(path)
+                          << " cannot be written: " << qPrintable(writer.errorString());
+    }
+    /// The first prompt shown; its title and text read as <missing> when there was none, so that
+    /// a check on them fails instead of reading past the end.
+    platform::RecordingPrompt::Shown firstShown() const
+    {
+        if (prompt.shown.empty())
+            return {false, "<missing>", "<missing>"};
+        return prompt.shown.front();
     }
     /// The six stored colour texts, ForeGroundColor to StmtShade.
     QStringList storedSix() const
@@ -264,7 +278,7 @@
     // The first right press shows the pixel and ends pick mode, so the second adds no text.
     press(Qt::RightButton, {11, 5});
     EXPECT_EQ(prompt.texts(), std::vector<QString>({"Red: 10   Green: 5  Blue: 77"}));
-    EXPECT_EQ(prompt.shown[0].title, "Huevane");
+    EXPECT_EQ(firstShown().title, "Huevane");
     EXPECT_FALSE(w.selection().pickMode());
 
     click(w.OptStatement);
@@ -284,13 +298,15 @@
 TEST_F(ColorSelectTest, ALogoThatIsNoPictureEndsTheProgramWithoutSavingAndNamesTheFileHere)
 {
     tree.write("home/logo", "not a picture");
+    // Without this file the window would open normally and every check below would mislead.
+    ASSERT_EQ(tree.read("home/logo"), "not a picture") << qPrintable(tree.at("home/logo"));
     // TORVIK_HOME points at the tree only while the window is built, so the error can name the
     // file inside it.
     qputenv("TORVIK_HOME", tree.at("home").toUtf8());
     ColorSelect& w = open();
     qunsetenv("TORVIK_HOME");
     EXPECT_TRUE(w.ended());
-    EXPECT_EQ(prompt.texts().front(),
+    EXPECT_EQ(firstShown().text,
               "Error 481: Invalid picture on c:\\program files\\torvik\\logo (" + tree.at("home/logo") + ")");
     w.close();
     // A window ended by the bad logo saves nothing on close, so the first colour key is still
